`unhex` ignores white space only at the end of its input, so hex text that is split over several lines or has spaces between its bytes is refused. It should accept line breaks, spaces and tabs between whole bytes, because hex text is often laid out that way. White space that splits a byte's two digits should still be an error.

`RunUnhex` passes the result of `TextOf` directly to `SetAsHexString`. The opening comment says that only line breaks and spaces at the end of the text are ignored, and that base64 text may also hold them anywhere. Hex text has no such allowance. The library documents that a character that is no hex digit throws "Invalid char in hex string [%c]", so a single space between two bytes probably makes the whole conversion fail.

The simplest remedy would be to strip all white space before decoding, but that would also accept misplaced digits. `A B0` would become `AB0`, and the blank that shows where a digit is missing would be lost. I prefer to drop white space only when the number of characters kept so far is even, which is the boundary between two bytes. White space after an odd count stays in the text, and the library then refuses it as it does any other invalid character. The tool therefore needs no error message of its own.

For the input `00 AB`, a line break and `7F`, `SetAsHexString` receives the space and the line break today and should throw. With the new step it receives `00AB7F`, and the output is three bytes. For `A B0`, the space follows one digit, so the text reaches the library unchanged and is still refused. Text without white space is copied character by character, so it decodes as before. White space before the first digit is also dropped, because zero characters have been kept at that point.

The opening comment has to state the new rule for hex text next to the base64 one. A test should pin down bytes separated by spaces, tabs and both kinds of line ending, a blank inside a byte that still fails, and a character such as `G` that still fails when the bytes around it are spaced.

@@ -3,7 +3,8 @@
 // Converts a file's bytes to upper-case hex or base64 text and back, through CBinaryData.
 // The text is written without a line break, so `unhex` / `unbase64` give back the exact
 // bytes; when reading text, line breaks and spaces at its end (an editor's final newline)
-// are ignored. Base64 text may also hold line breaks, spaces and "=" anywhere.
+// are ignored. Hex text may also hold line breaks, spaces and tabs between its bytes (not
+// inside one), and base64 text line breaks, spaces and "=" anywhere.
 #include "Command.h"
 
 #include <qxxml/support/QxException.h>
@@ -66,10 +67,23 @@
     return 0;
 }
 
+// The hex text without the white space between its bytes. White space that splits the two
+// digits of a byte stays in the text, so that decoding refuses it.
+std::wstring JoinHexBytes(const std::wstring& text) {
+    std::wstring joined;
+    joined.reserve(text.size());
+    for (const wchar_t ch : text) {
+        const bool isSpace = ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n';
+        if (isSpace && joined.size() % 2 == 0) continue;
+        joined.push_back(ch);
+    }
+    return joined;
+}
+
 int RunUnhex(const std::vector<std::string>& args) {
     if (args.size() != 2) return UsageError("unhex");
     CBinaryData data;
-    data.SetAsHexString(TextOf(ReadInput(args[0])).c_str());
+    data.SetAsHexString(JoinHexBytes(TextOf(ReadInput(args[0]))).c_str());
     WriteOutput(args[1], std::string(reinterpret_cast<const char*>(data.GetData()), data.GetLength()));
     return 0;
 }
